Let fixed-size string fields be padded with a byte the script chooses. Today bufWriteString pads a short text with 0 bytes only, and bufReadString hands back a space-padded field with its trailing spaces. A script that exchanges records with a space-padded format therefore has to pad and trim by itself. bufWriteString should take an optional fourth input, the padding byte as a number. bufReadString should take the same as an optional third input and leave that padding off the end of the text. Calls without the extra input must behave as they do now, and the help texts of both orders should show it.

bufWriteString writes a field of exactly size bytes: it copies at most size bytes of the text and hands the remainder to writeZeros, which writes from a static array of zeros. The padding value is therefore fixed. bufReadString takes size bytes through readText, which cuts the text at the first 0 byte. The two orders fit each other, but only for fields padded with 0. Fixed-width records padded with spaces are just as common, and for these the script has to build the padding before writing and strip it after reading.

With the text "abc" and size 8, the present code writes three letters and five 0 bytes, and a fourth input of 32 changes nothing because no line reads it. With the new code the same call writes three letters and five bytes of value 32. In the other direction, a field holding "abc" and five spaces contains no 0 byte, so bufReadString with size 8 returns all eight characters today. Given 32 as its third input it will return "abc".

I put the choice into optional trailing inputs because bufAppend already advertises its offset and length that way, and getParam returns null for an input that is left out. The required counts passed to checkParams stay at 3 and 2, so a call that is too short today is still reported. A separate pair of orders would duplicate nearly the whole of both bodies for one byte of difference. The padding is a number, and I keep its low 8 bits, which is how bufWriteUint8 treats its own number.

On the write side writeZeros becomes writeFill with the byte as a parameter. The static array can no longer serve, since its content now depends on the call, so a local array of one block takes its place. Only the length of the first piece has to be set, because no later piece is longer than the first. For a short field that means a handful of bytes rather than all 512. The loop itself keeps its shape, and n = 0 still writes nothing and returns true.

On the read side I keep readText as it is and strip the padding from its result. The cut at the first 0 byte thus still comes first, and a field that has a terminator followed by other bytes reads as before. It also makes the default harmless: after that cut the text contains no 0 byte, so stripping a padding value of 0 removes nothing. Leaving the input out and passing 0 therefore give the same result, and neither order needs a branch for the missing input. A field made entirely of padding becomes an empty text.

Stripping has a limit that no reader can avoid: a text that really ends in the padding byte loses those bytes, because the field does not record where the text stopped. The stored texts are GBK, where the second byte of a character starts at 0x40, so a space can never be mistaken for half a character, while a padding value of 0x40 or above could be. I note this in the comment beside the helper instead of restricting the value.

The moment at which the padding input is read matters. Converting an input probably can raise a conversion error, for instance for a handle, and an order that raises is entered again at the next run. Both orders therefore read the value together with the size, before the range check and before the position moves, so a failed conversion leaves no half-written field. The room check still covers the whole field, so the results of the two writes can stay untested.

The help entries change only in their call form, and the GBK and UTF-8 versions change alike so that they still say the same thing. One behaviour shifts for existing scripts: a surplus input that was ignored now counts. Tests should pin the bytes for "abc" with size 8 and 32, the unchanged zeros without the input, a field longer than one block, a text cut to size with no padding at all, and the round trip. They should also check that the position after a read lies behind the full field.

@@ -126,11 +126,11 @@
      {"num=bufReadDouble(buf);//\xb4\xd3\xbb\xba\xb3\xe5\xb6\xc1\xb3\xf6" "double",
       "num=bufReadDouble(buf);//从缓冲读出double"}},
     {"bufWriteString", orderMethod(&QNHandleBuf::bufWriteString),
-     {"bufWriteString(buf,str,size);//\xcf\xf2\xbb\xba\xb3\xe5\xd0\xb4\xc8\xebstring",
-      "bufWriteString(buf,str,size);//向缓冲写入string"}},
+     {"bufWriteString(buf,str,size[,fill]);//\xcf\xf2\xbb\xba\xb3\xe5\xd0\xb4\xc8\xebstring",
+      "bufWriteString(buf,str,size[,fill]);//向缓冲写入string"}},
     {"bufReadString", orderMethod(&QNHandleBuf::bufReadString),
-     {"str=bufReadString(buf,size);//\xb4\xd3\xbb\xba\xb3\xe5\xb6\xc1\xb3\xf6string",
-      "str=bufReadString(buf,size);//从缓冲读出string"}},
+     {"str=bufReadString(buf,size[,fill]);//\xb4\xd3\xbb\xba\xb3\xe5\xb6\xc1\xb3\xf6string",
+      "str=bufReadString(buf,size[,fill]);//从缓冲读出string"}},
     {"bufWriteHandle", orderMethod(&QNHandleBuf::bufWriteHandle),
      {"bufWriteHandle(buf,handle);//\xcf\xf2\xbb\xba\xb3\xe5\xd0\xb4\xc8\xeb\xbe\xe4\xb1\xfa",
       "bufWriteHandle(buf,handle);//向缓冲写入句柄"}},
@@ -165,16 +165,24 @@
 // 4294967300 and is refused; in 32 bits it would be 4 and pass.
 bool hasRoom(const QNBuf& buf, uint64_t n) { return uint64_t(buf.getPos()) + n <= QNBuf::kMaxSize; }
 
-// Writes n zero bytes at the position in pieces of at most one block: two and a half blocks take
+// The optional fill byte of a fixed-size string field, 0 when input i is left out. Only the low 8
+// bits count, as in bufWriteUint8. 32 fills with spaces.
+uint8_t fillInput(const QNOrder* o, std::size_t i) {
+    return static_cast<uint8_t>(o->getParam(i) ? o->getParam(i)->toUint() : 0);
+}
+
+// Writes n fill bytes at the position in pieces of at most one block: two and a half blocks take
 // three writes. With n = 0 nothing is written and the result is true. A write that fails ends the
 // loop, and the pieces before it stay in the buffer.
-bool writeZeros(QNBuf& buf, uint32_t n) {
-    static const uint8_t zeros[QNBuf::kBlockSize] = {};
+bool writeFill(QNBuf& buf, uint8_t fill, uint32_t n) {
+    uint8_t bytes[QNBuf::kBlockSize];
+    // No later piece is longer than the first, so only the first one's length is set.
+    std::fill_n(bytes, std::min(n, QNBuf::kBlockSize), fill);
     while (n > 0) {
-        // The piece must not exceed the size of the zeros array, or the write would read past its
+        // The piece must not exceed the size of the bytes array, or the write would read past its
         // end.
         const uint32_t piece = std::min(n, QNBuf::kBlockSize);
-        if (!buf.write(zeros, piece)) return false;
+        if (!buf.write(bytes, piece)) return false;
         n -= piece;
     }
     return true;
@@ -191,6 +199,13 @@
     // all five bytes have been read.
     text.resize(std::min<std::size_t>(text.find('\0'), n));
     return text;
+}
+
+// Removes the fill bytes at the end of a text from readText. Such a text holds no 0 byte, so a fill
+// of 0 removes nothing. A text that itself ends in the fill byte loses that end too; a fill below
+// 0x40 at least never hits the second byte of a GBK character.
+void dropFill(std::string& text, uint8_t fill) {
+    while (!text.empty() && static_cast<uint8_t>(text.back()) == fill) text.pop_back();
 }
 
 // Compares n with the remainder instead of adding it to the position, so a huge n cannot overflow.
@@ -478,9 +493,9 @@
 
 bool QNHandleBuf::bufReadDouble(QNScript* s, QNOrder* o) { return readNumber(s, o, &QNBuf::readDouble); }
 
-// Writes a field of exactly size bytes. "abc" with size 8 gives three letters and five zeros; with
-// size 2 it gives "ab" without a terminator. The cut counts bytes, so it can split a multi-byte
-// character.
+// Writes a field of exactly size bytes. "abc" with size 8 gives three letters and five fill bytes,
+// which are zeros unless input 4 gives another value; with size 2 it gives "ab" without a
+// terminator. The cut counts bytes, so it can split a multi-byte character.
 bool QNHandleBuf::bufWriteString(QNScript* s, QNOrder* o) {
     if (!checkParams(3, s, o)) return false;
     typeResult(o, QNVar::kNumber);
@@ -488,6 +503,8 @@
     if (!buf) return false;
     const std::string& text = o->getParam(2)->toString();
     const uint32_t size = o->getParam(3)->toUint();
+    // Read before anything is written, as the conversion of an input may raise an error.
+    const uint8_t fill = fillInput(o, 4);
     // Room for the whole field is checked before the first byte, so a refused order writes
     // nothing. This is also why the results of the two writes below are not tested.
     if (!hasRoom(*buf, size)) {
@@ -498,25 +515,29 @@
     // cannot wrap.
     const uint32_t copied = static_cast<uint32_t>(std::min<std::size_t>(text.size(), size));
     buf->write(text.data(), copied);
-    writeZeros(*buf, size - copied);
+    writeFill(*buf, fill, size - copied);
     return succeed(s, o);
 }
 
 // Counterpart of bufWriteString: it consumes size bytes even when the text ends earlier, so the
-// next field is read from its proper start.
+// next field is read from its proper start. The fill byte in input 3, if given, is left off the
+// end of the text.
 bool QNHandleBuf::bufReadString(QNScript* s, QNOrder* o) {
     if (!checkParams(2, s, o)) return false;
     typeResult(o, QNVar::kString);
     QNBuf* buf = inputBuf(o, 1, kInvalidBuf);
     if (!buf) return false;
     const uint32_t size = o->getParam(2)->toUint();
+    const uint8_t fill = fillInput(o, 3);
     // Must come before readText, which allocates size bytes at once; a wild size fails here
     // without an allocation.
     if (!bytesLeft(*buf, size)) {
         onRunError(o, kReadOutOfRange.gbk);
         return false;
     }
-    return finishText(s, o, readText(*buf, size));
+    std::string text = readText(*buf, size);
+    dropFill(text, fill);
+    return finishText(s, o, text);
 }
 
 // Stores the object's 32-bit identity, not its address, so that bufReadHandle can look it up again
